The ribbon demo always keeps its saved state in the one file under the user's application-data folder, so a scripted run overwrites the state of the user's own session. Let "--state-file <path>" choose the file for a run; without it, the present location stays.

StatePath takes no input. It asks SHGetSpecialFolderPathA for CSIDL_APPDATA and ends at "<application data>\TAMS\ribbon_demo_state.xml", or at an empty string when that folder is unavailable. The demo writes its state when the frame closes and reads it back under --load-state, so every run by one user shares that file. A scripted run that minimises the ribbon leaves its result where the next ordinary --load-state run picks it up, and two scripted runs cannot keep separate states.

I put the choice inside StatePath, because the load and the save should both get their location there, and one run must read and write the same file. Passing a path through SetUpRibbonDemoQuickAccess would change its signature and the frame's call to it, for something that only concerns the command line. HasSwitch answers only whether a switch is present, so I need a small companion, SwitchValue, which returns the argument after the switch. It compares whole arguments with strcmp against __argv.

With the arguments --state-file C:\runs\a.xml, StatePath today ignores both and returns the application-data path; afterwards it returns C:\runs\a.xml before SHGetSpecialFolderPathA is called. With --state-file as the last argument, the loop bound i + 1 < __argc stops before it, SwitchValue returns an empty string, and StatePath goes on to the application-data path as it does now. An empty path argument has the same effect. A run without the switch also keeps the present result.

The given path is used as it stands: its folder is not created, and a relative path depends on the current directory each time the file is opened, so scripts should pass an absolute path in an existing folder. The argument that follows the switch is always taken as the path, even if it looks like another switch. I still have to check that the demo's other command-line handling tolerates the extra pair, which it probably does, since --screenshot has the same shape. A test should pin down that a save followed by --load-state with the same path restores the state, and that the application-data file stays untouched.

@@ -51,6 +51,14 @@
   return false;
 }
 
+// The argument that follows a switch; empty without the switch or when it
+// is the last argument.
+CString SwitchValue(const char* pszSwitch) {
+  for (int i = 1; i + 1 < __argc; ++i)
+    if (std::strcmp(__argv[i], pszSwitch) == 0) return CString(__argv[i + 1]);
+  return CString();
+}
+
 std::string Suffixed(const char* pszSuffix) {
   std::string path = DemoScreenshotPath();
   const size_t dot = path.rfind(".png");
@@ -58,8 +66,13 @@
   return path;
 }
 
-// "<application data>\TAMS\ribbon_demo_state.xml"; empty without the folder.
+// The file the state is written to and read from: the path given with
+// "--state-file <path>", taken as it stands (its folder must exist); else
+// "<application data>\TAMS\ribbon_demo_state.xml", or empty without the
+// application-data folder.
 CString StatePath() {
+  const CString strGiven = SwitchValue("--state-file");
+  if (!strGiven.IsEmpty()) return strGiven;
   char szAppData[MAX_PATH] = {};
   if (!::SHGetSpecialFolderPathA(nullptr, szAppData, CSIDL_APPDATA, TRUE) || !szAppData[0]) return CString();
   CString strFolder;
